In the security code screen tests, a check that fails inside a shared step, such as entering a code or opening SECURITY SETUP, ends only that step. The test itself goes on, pressing keys on whatever screen is current and reporting further failures that hide the first one. A test should stop at the step that failed. Its message should say which screen was current instead of the wanted one, or which digit of which code went wrong. What the tests accept from the instrument must not be loosened.

The tests in this file are built from shared steps: `enter_digit` and `enter_code` work the knob, while `push_on_main_display`, `open_security_setup` and `open_change_code` walk through the menus. All of these steps return void and check their progress with `ASSERT_EQ` or `ASSERT_TRUE`. The authors clearly mean those checks to be fatal, because the keys that follow make no sense on another screen or another digit.

In GoogleTest a fatal assertion is only a `return` from the function that contains it. Inside a void helper it records the failure and leaves the helper, and the caller then carries on with its next statement. No caller here looks at whether the step worked, so a fatal check in a step does not stop the test. The failure is still recorded, so no test passes wrongly as a whole, but everything after that point is noise.

Entering code 7 shows this well. `digits_of(7)` gives 0, 0, 0, 7. From a cleared entry the first three digits need no turn, and the last one has `up` equal to 7, so `enter_digit` turns the knob three steps counter-clockwise. Suppose the wrap from 0 to 9 is broken and the digit stays at 0. The `ASSERT_EQ` on `st.code_digits[cursor]` fails and `enter_digit` returns before the push. Since this was the last digit, the loop in `enter_code` simply ends, and the test continues as if the code had been entered.

In the unlock test the next check then expects the main menu, although the last push was never made, so a second failure appears about navigation. The check after it, that `code_on_screen()` is 0 because the digits were cleared, would even hold, but only because the broken digit is still 0. A reader has to work out that one of these results follows from the knob and that the other means nothing.

If the broken digit is the first one, as in 7000, the noise starts earlier. `enter_digit` returns without pushing, the loop moves to `i` equal to 1, and the check on `st.menu_cursor` fails because the cursor is still 0. That is two fatal failures for one cause before the test body has done anything further, and the test body then runs on.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the helpers call each other, so the wrapping would be needed inside them as well, and nothing would remind the author of the next test to use it. A bare call to a void helper looks perfectly correct.

I prefer to have the steps return `::testing::AssertionResult`. The harness already works this way: `is_at`, `shows_picture`, `text_at` and `fields_are` all return one and are used under `EXPECT_TRUE` or `ASSERT_TRUE`. With that type the test itself holds the fatal assertion, so its `return` leaves the test. Marking the steps `[[nodiscard]]` lets the compiler warn when a result is dropped. The harness uses designated initialisers and includes a header that uses `std::span`, so the language version is recent enough for the attribute and for an `if` with an initialiser.

There is one loss to make up for. A failure inside a helper currently points at the line in the helper, whereas an assertion in the test points at the call. The message therefore has to carry the detail. `enter_digit` says which entry of `code_digits` has which value and which value was wanted, and `enter_code` adds the digit's position and the code. For code 7 with the broken wrap, the test reports that `code_digits[3]` is 0, not 7, on digit 4 of code 7, and then ends.

Screens need the same care. `is_at` reports a wrong screen only as another screen being current, and comparing handlers with `ASSERT_EQ` prints two addresses. The harness keeps `all_screens`, a table of each handler with its name, so a small lookup lets the message say, for example, that `screen_main_menu` is current, not `screen_main`. A handler that is not in the table, such as a null pointer, gets a fixed text instead of a name.

The checks themselves have to stay as strict as they are. `push_on_main_display` still requires the main display before the push. `open_security_setup` still requires the main menu after the push, and SECURITY SETUP on row 0 at the end. `open_change_code` still requires the lock on, edit mode off, the cursor on row 1 and finally the check screen. The keys and their order do not change either, so a working instrument goes through the same passes as before.

The conditions inside the steps need attention to order. `enter_code` must confirm that the cursor is on digit `i` before it calls `enter_digit`, because `enter_digit` uses the cursor as an index into the four digits. In `open_change_code` the result of `open_security_setup` has to be looked at before the push, turn and push that switch on the lock. Otherwise the same running-on would survive one level down.

Several tests run their cases in a loop, and a fatal assertion in the body ends the whole test, so later cases are not tried once a step has failed. That matches the `ASSERT_EQ` and `ASSERT_TRUE` checks that already stand in those loops, and `SCOPED_TRACE` still names the case. The alternative, skipping to the next case, would mix two policies within one loop.

Two details come up at the call sites. In the test of going back from every step, the calls to `enter_code` are the only statement under an `if`, and an assertion macro there can draw a dangling-else warning, so those bodies get braces. The test of leaving the unlock screen never checks that the push really opened that screen before it turns the knob. With security enabled the push must lead to `screen_unlock`, as the unlock test already requires, so the same check belongs there and for the same reason.

No separate test of the helpers seems worthwhile, since they are exercised by every flow that uses them. What should be verified is that the existing tests still pass unchanged in meaning. It is also worth breaking an expectation by hand once, for instance asking `open_change_code` for a different final screen, to see that exactly one failure appears and that it names both screens.

@@ -7,9 +7,32 @@
 
 using namespace screen_test;
 
+// The steps below that several tests share return their outcome instead of
+// asserting it: an ASSERT_ in a helper would end the helper alone, and the
+// test would press its next keys on whatever screen is current. The test
+// asserts the outcome, so that it stops where the step did.
+
+// A screen handler's name for the failure messages.
+const char* name_of(screen_handler screen)
+{
+    for (const named_screen& s : all_screens)
+        if (s.handler == screen)
+            return s.name;
+    return "(no known screen)";
+}
+
+// The given screen is the current one; if not, both are named.
+[[nodiscard]] ::testing::AssertionResult screen_is(screen_handler want)
+{
+    if (st.current_screen != want)
+        return ::testing::AssertionFailure() << name_of(st.current_screen) << " is current, not " << name_of(want);
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the digit under the cursor to d by turning the knob the short way,
-// then pushes to the next digit (or to the evaluation on the last one).
-void enter_digit(uint8_t d)
+// then pushes to the next digit (or to the evaluation on the last one). A
+// digit that does not come out as d is not pushed.
+[[nodiscard]] ::testing::AssertionResult enter_digit(uint8_t d)
 {
     const uint8_t cursor = st.menu_cursor;
     const int up = (d - st.code_digits[cursor] + 10) % 10;
@@ -17,8 +40,11 @@
         key(KEY_CW, up);
     else
         key(KEY_CCW, 10 - up);
-    ASSERT_EQ(st.code_digits[cursor], d);
+    if (st.code_digits[cursor] != d)
+        return ::testing::AssertionFailure() << "code_digits[" << int(cursor) << "] is "
+                                             << int(st.code_digits[cursor]) << ", not " << int(d);
     key(KEY_PUSH);
+    return ::testing::AssertionSuccess();
 }
 
 uint16_t code_on_screen()
@@ -32,13 +58,18 @@
     return {{uint8_t(code / 1000), uint8_t(code / 100 % 10), uint8_t(code / 10 % 10), uint8_t(code % 10)}};
 }
 
-void enter_code(uint16_t code)
+// Enters the four digits from the first on, up to the first that fails.
+[[nodiscard]] ::testing::AssertionResult enter_code(uint16_t code)
 {
     const four_digits digits = digits_of(code);
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(st.menu_cursor, i);
-        enter_digit(digits.d[i]);
-    }
+        ::testing::AssertionResult entered = is_at({.cursor = i});
+        if (entered)
+            entered = enter_digit(digits.d[i]);
+        if (!entered)
+            return entered << " on digit " << i + 1 << " of code " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Security : public ::testing::Test {
@@ -50,37 +81,47 @@
     }
 
     // Main display, push: with security on this is the unlock screen.
-    void push_on_main_display()
+    [[nodiscard]] ::testing::AssertionResult push_on_main_display()
     {
-        ASSERT_EQ(st.current_screen, &screen_main);
+        if (const auto on_main = screen_is(screen_main); !on_main)
+            return on_main;
         key(KEY_PUSH);
+        return ::testing::AssertionSuccess();
     }
 
     // From the main display (security off) to SECURITY SETUP.
-    void open_security_setup()
+    [[nodiscard]] ::testing::AssertionResult open_security_setup()
     {
-        push_on_main_display();
-        ASSERT_EQ(st.current_screen, &screen_main_menu);
+        if (const auto pushed = push_on_main_display(); !pushed)
+            return pushed;
+        if (const auto on_menu = screen_is(screen_main_menu); !on_menu)
+            return on_menu;
         key(KEY_CW, MAIN_MENU_MISC_SETUP);
         key(KEY_PUSH);  // MISC SETUP
         key(KEY_CW);
         key(KEY_PUSH);  // SECURITY SETUP
-        ASSERT_TRUE(is_at({.screen = screen_security_setup, .cursor = 0}));
+        if (const auto on_setup = screen_is(screen_security_setup); !on_setup)
+            return on_setup;
+        return is_at({.cursor = 0});
     }
 
     // From a fresh start to ENTER SECURITY CODE: SECURITY SETUP, the lock
     // switched on as the pilot does (push, turn, push), then CHANGE CODE.
-    void open_change_code()
+    [[nodiscard]] ::testing::AssertionResult open_change_code()
     {
         SetUp();
-        open_security_setup();
+        if (const auto opened = open_security_setup(); !opened)
+            return opened;
         keys({KEY_PUSH, KEY_CW, KEY_PUSH});
-        ASSERT_EQ(st.security_enabled, 1);
-        ASSERT_EQ(st.edit_mode, 0);
+        const auto lock_on = fields_are({{"security_enabled", st.security_enabled, 1},
+                                         {"edit_mode", st.edit_mode, 0}});
+        if (!lock_on)
+            return lock_on;
         key(KEY_CW);
-        ASSERT_EQ(st.menu_cursor, 1);
+        if (const auto on_change_code = is_at({.cursor = 1}); !on_change_code)
+            return on_change_code;
         key(KEY_PUSH);
-        ASSERT_EQ(st.current_screen, &screen_code_check);
+        return screen_is(screen_code_check);
     }
 };
 
@@ -168,9 +209,9 @@
         SCOPED_TRACE(::testing::Message() << c.stored << " / " << c.entered);
         SetUp();
         st.security_enabled = 1, st.security_code = c.stored;
-        push_on_main_display();
-        ASSERT_EQ(st.current_screen, &screen_unlock);
-        enter_code(c.entered);
+        ASSERT_TRUE(push_on_main_display());
+        ASSERT_TRUE(screen_is(screen_unlock));
+        ASSERT_TRUE(enter_code(c.entered));
         if (c.opens_menu) {
             EXPECT_TRUE(is_at({.screen = screen_main_menu, .cursor = 0}));
             EXPECT_EQ(code_on_screen(), 0) << "the digits cleared";
@@ -193,7 +234,8 @@
 TEST_F(Security, LeftOnTheUnlockScreenReturnsWithoutAMessage)
 {
     st.security_enabled = 1;
-    push_on_main_display();
+    ASSERT_TRUE(push_on_main_display());
+    ASSERT_TRUE(screen_is(screen_unlock));
     keys({KEY_CW, KEY_PUSH, KEY_LEFT});
     EXPECT_EQ(st.current_screen, &screen_main);
     EXPECT_EQ(st.code_digits[0], 1);
@@ -230,16 +272,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_change_code();
+        ASSERT_TRUE(open_change_code());
         EXPECT_EQ(st.return_screen, &screen_security_setup);
-        enter_code(c.current);
+        ASSERT_TRUE(enter_code(c.current));
         if (c.check_passes) {
             ASSERT_TRUE(is_at({.screen = screen_code_new, .cursor = 0}));
             EXPECT_TRUE(shows_picture("code_new"));
-            enter_code(c.fresh);
-            ASSERT_EQ(st.current_screen, &screen_code_confirm);
+            ASSERT_TRUE(enter_code(c.fresh));
+            ASSERT_TRUE(screen_is(screen_code_confirm));
             EXPECT_EQ(st.pending_code, c.fresh);
-            enter_code(c.again);
+            ASSERT_TRUE(enter_code(c.again));
         }
         ASSERT_EQ(st.current_screen, &screen_code_result);
         EXPECT_EQ(st.pending_code, c.changed ? 1 : 0);
@@ -254,14 +296,14 @@
 
         // Out to the main display; the code now in force unlocks, the other doesn't.
         key(KEY_LEFT, 3);  // MISC SETUP, MAIN MENU, main display
-        push_on_main_display();
-        ASSERT_EQ(st.current_screen, &screen_unlock);
+        ASSERT_TRUE(push_on_main_display());
+        ASSERT_TRUE(screen_is(screen_unlock));
         if (c.changed) {
-            enter_code(FACTORY_SECURITY_CODE);
+            ASSERT_TRUE(enter_code(FACTORY_SECURITY_CODE));
             EXPECT_EQ(st.current_screen, &screen_code_result);
             keys({KEY_LEFT, KEY_PUSH});
         }
-        enter_code(code_now);
+        ASSERT_TRUE(enter_code(code_now));
         EXPECT_EQ(st.current_screen, &screen_main_menu);
     }
 }
@@ -272,11 +314,13 @@
 {
     for (int step = 0; step < 3; step++) {
         SCOPED_TRACE(step);
-        open_change_code();
-        if (step >= 1)
-            enter_code(FACTORY_SECURITY_CODE);
-        if (step >= 2)
-            enter_code(2222);
+        ASSERT_TRUE(open_change_code());
+        if (step >= 1) {
+            ASSERT_TRUE(enter_code(FACTORY_SECURITY_CODE));
+        }
+        if (step >= 2) {
+            ASSERT_TRUE(enter_code(2222));
+        }
         const screen_handler expected[3] = {screen_code_check, screen_code_new, screen_code_confirm};
         ASSERT_EQ(st.current_screen, expected[step]);
         keys({KEY_CW, KEY_LEFT});
@@ -289,7 +333,7 @@
 
 TEST_F(Security, SetupWithTheLockOffShowsOnlyTheSecurityRow)
 {
-    open_security_setup();
+    ASSERT_TRUE(open_security_setup());
     EXPECT_TRUE(shows_picture("security_setup_off"));
 
     // The knob outside edit mode, and the right key, leave it all alone.
@@ -301,7 +345,7 @@
 
 TEST_F(Security, SetupEditsTheLockAndMovesBetweenItsRows)
 {
-    open_security_setup();
+    ASSERT_TRUE(open_security_setup());
     // Each key, then the lock, the cursor, edit mode and the picture where
     // the gallery has one: in edit mode the knob turns the lock (the label
     // white, the value red); after the push it moves between the two rows.
@@ -324,8 +368,8 @@
     key(KEY_LEFT);
     EXPECT_TRUE(is_at({.screen = screen_misc_setup, .cursor = 1}));
     key(KEY_LEFT, 2);
-    push_on_main_display();
-    EXPECT_EQ(st.current_screen, &screen_unlock);
+    ASSERT_TRUE(push_on_main_display());
+    EXPECT_TRUE(screen_is(screen_unlock));
 }
 
 // Every code that the change sequence stores unlocks with the same digits.
